In the tolerant mode, an input with several sound or picture tracks can lose a kind of track it could have kept. Only the highest-scoring track of each kind is tried. If that one cannot be set up, the output has no sound (or no picture), or the run fails, even when another track of the same kind is usable. The tolerant mode should try the remaining tracks of that kind, best first, before giving the kind up. The direct mode must still fail on its first choice, and the reported error text should stay that of the preferred track.

The selection today goes through bestStream, which walks the input's streams, scores each candidate and returns one index, or -1. For pictures the score is width times height, and for sound it is the channel count times 1000000 plus the sample rate. chooseOutput passes that single index to setUpOrDrop, which calls setUpVideoStream or setUpAudioStream once. When the call throws a Failure, setUpOrDrop either rethrows it or, if mayDrop is set, returns without a pipeline for that kind.

The weakness is that a good score says nothing about whether the stream can be set up. bestStream checks avcodec_find_decoder, but that only shows that this build has a decoder for the codec id, not that the decoder opens with this stream's parameters. By the time the failure arrives, the other candidates have been forgotten, because only one index has survived. The tolerant mode is supposed to convert what can be read, so giving up a whole kind after one attempt falls short of its purpose.

Take an input with a 640x480 picture at index 0, six-channel sound at 48000 Hz at index 1 and stereo sound at 44100 Hz at index 2. The sound scores are 6048000 and 2044100, so bestStream returns 1. If stream 1 cannot be set up in the tolerant mode, mayDrop is true once the picture has its pipeline, and the output is a silent film, although stream 2 may be perfectly good. With a ranked list the sound candidates are 1 and then 2, so stream 2 is set up and the film keeps its sound.

The case without a second kind is worse. If the same two sound streams come without any picture, mayDropOne is false, so the failure of stream 1 is rethrown and the run ends with an error. After the change, stream 2 is tried there as well. For that reason the retry has to depend on input_.tolerant and not on mayDrop: mayDrop answers whether the kind may be missing from the output, which is a different question from whether another stream may stand in.

I replace bestStream with rankedStreams, which applies the same filters and the same scores but returns every candidate index, highest score first. I considered keeping bestStream and giving it a set of indexes to skip, but that would rescan the input after each failure and make the caller maintain the set. An ordered list states the intent directly, and an empty list takes the place of -1 in the conditions of chooseOutput.

The order of equals matters. The present comparison is a strict greater-than, so of two streams with the same score the earlier one wins. Two stereo tracks at 48000 Hz both score 2048000, and today the lower index is chosen. std::stable_sort on descending score keeps that order, whereas std::sort would give no such guarantee. The first choice therefore stays what it is now for such inputs, and the other track is only a fallback.

The direct mode must not change. noteDamage's contract says that the direct mode treats damage as a failure, so that the retry in the tolerant mode means something. If the direct mode quietly picked another track, that retry would lose its reason. So the handler in setUpOrDrop rethrows at once when the input is not tolerant, and the preferred stream's failure ends the run as it does today.

When every candidate fails in the tolerant mode, one text has to be reported. I keep the first failure in a std::optional<Failure>, because it belongs to the preferred stream and is what the run reports today in that case; the text of a minor track would be confusing. If mayDrop is set, the kind is still left out silently. The sound call still passes mayDropOne && !pipelines_.empty(), so sound cannot be dropped after the picture already has been, and the final check for empty pipelines_ stays.

A failed attempt should leave nothing behind in the output. addOutputStream is called only after parts has been obtained, so a rejected candidate never gets an output stream. Parts built halfway are probably released by their own handles when setup throws, which is already relied on when a track is dropped today. The encoder name is chosen once per kind and does not depend on the index, so it can be reused. If the encoder itself is the cause, each further candidate probably fails the same way, which costs a little time but ends with the same text.

Tests should pin down the fallback with a tolerant input whose higher-scoring sound track cannot be set up and whose second one can: the output must contain sound, both with and without a picture stream. The same file in the direct mode must still fail. A file in which no sound track can be set up should still give a picture-only output in the tolerant mode. Finally, two healthy tracks with equal scores should still give the earlier one, which guards the stable ordering.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-int bestStream(AVFormatContext* ctx, AVMediaType type) {
-    int best = -1;
-    int64_t bestScore = -1;
+// The streams of this type that this build has a decoder for, the best first;
+// of equals, the earlier one first.
+std::vector<int> rankedStreams(AVFormatContext* ctx, AVMediaType type) {
+    struct Candidate {
+        int index;
+        int64_t score;
+    };
+    std::vector<Candidate> candidates;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type != type) continue;
@@ -65,12 +71,13 @@
         int64_t score = type == AVMEDIA_TYPE_VIDEO
                             ? static_cast<int64_t>(st->codecpar->width) * st->codecpar->height
                             : st->codecpar->ch_layout.nb_channels * 1000000LL + st->codecpar->sample_rate;
-        if (score > bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+        candidates.push_back({static_cast<int>(i), score});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<int> ranked;
+    for (const Candidate& candidate : candidates) ranked.push_back(candidate.index);
+    return ranked;
 }
 
 // Name resolution for a network entry blocks where no interrupt reaches it;
@@ -99,7 +106,8 @@
     void openAndDescribe();
     void chooseOutput();
     std::string chooseEncoder(bool video) const;
-    void setUpOrDrop(bool video, int index, const std::string& encoderName, bool mayDrop);
+    void setUpOrDrop(bool video, const std::vector<int>& ranked, const std::string& encoderName,
+                     bool mayDrop);
     void convert();
     void superviseUntilEnded(StageThreads& threads, RunReport& report);
     void finish(const Demuxer& demuxer, RunReport& report);
@@ -159,20 +167,22 @@
         throw Failure{"the output exists (add -y to replace it)"};
 
     AVFormatContext* in = input_.context;
-    const int videoIndex = settings_.noVideo || container_.audioOnly
-                               ? -1 : bestStream(in, AVMEDIA_TYPE_VIDEO);
-    const int audioIndex = settings_.noAudio ? -1 : bestStream(in, AVMEDIA_TYPE_AUDIO);
+    std::vector<int> videoRanked, audioRanked;
+    if (!settings_.noVideo && !container_.audioOnly) videoRanked = rankedStreams(in, AVMEDIA_TYPE_VIDEO);
+    if (!settings_.noAudio) audioRanked = rankedStreams(in, AVMEDIA_TYPE_AUDIO);
+    const bool haveVideo = !videoRanked.empty();
+    const bool haveAudio = !audioRanked.empty();
     // The window tells this apart from damage by these words.
-    if (audioIndex < 0 && container_.audioOnly && !settings_.noAudio && bestStream(in, AVMEDIA_TYPE_VIDEO) >= 0)
+    if (!haveAudio && container_.audioOnly && !settings_.noAudio && !rankedStreams(in, AVMEDIA_TYPE_VIDEO).empty())
         throw Failure{"the input has no sound"};
-    if (videoIndex < 0 && audioIndex < 0) throw Failure{"nothing to convert"};
+    if (!haveVideo && !haveAudio) throw Failure{"nothing to convert"};
 
     muxer_.allocate(container_);
-    const std::string videoName = videoIndex >= 0 ? chooseEncoder(true) : "";
-    const std::string audioName = audioIndex >= 0 ? chooseEncoder(false) : "";
-    const bool mayDropOne = input_.tolerant && videoIndex >= 0 && audioIndex >= 0;
-    if (videoIndex >= 0) setUpOrDrop(true, videoIndex, videoName, mayDropOne);
-    if (audioIndex >= 0) setUpOrDrop(false, audioIndex, audioName, mayDropOne && !pipelines_.empty());
+    const std::string videoName = haveVideo ? chooseEncoder(true) : "";
+    const std::string audioName = haveAudio ? chooseEncoder(false) : "";
+    const bool mayDropOne = input_.tolerant && haveVideo && haveAudio;
+    if (haveVideo) setUpOrDrop(true, videoRanked, videoName, mayDropOne);
+    if (haveAudio) setUpOrDrop(false, audioRanked, audioName, mayDropOne && !pipelines_.empty());
     if (pipelines_.empty()) throw Failure{"nothing to convert"};
 }
 
@@ -194,20 +204,31 @@
     return name;
 }
 
-// The tolerant mode converts what can be read: a track whose decoder cannot
-// start is left out when the other one can be converted.
-void Transcoder::setUpOrDrop(bool video, int index, const std::string& encoderName, bool mayDrop) {
+// The tolerant mode converts what can be read: when a track cannot be set up,
+// the next best of its kind takes its place, and a kind without any usable
+// track is left out when the other one can be converted. The direct mode
+// fails on its first choice.
+void Transcoder::setUpOrDrop(bool video, const std::vector<int>& ranked, const std::string& encoderName,
+                             bool mayDrop) {
     AVFormatContext* output = muxer_.context();
     const StreamSetup setup{settings_, input_.context, input_.tolerant,
                             {settings_, (output->oformat->flags & AVFMT_GLOBALHEADER) != 0,
                              container_.muxer == "mov",
                              container_.muxer == "mov" || container_.muxer == "mp4"}};
     std::unique_ptr<StreamParts> parts;
-    try {
-        parts = video ? setUpVideoStream(setup, index, encoderName)
-                      : setUpAudioStream(setup, index, encoderName);
-    } catch (const Failure&) {
-        if (!mayDrop) throw;
+    std::optional<Failure> firstFailure;  // the preferred track's, which the run reports
+    for (const int index : ranked) {
+        try {
+            parts = video ? setUpVideoStream(setup, index, encoderName)
+                          : setUpAudioStream(setup, index, encoderName);
+            break;
+        } catch (const Failure& f) {
+            if (!input_.tolerant) throw;
+            if (!firstFailure) firstFailure = f;
+        }
+    }
+    if (!parts) {
+        if (!mayDrop) throw *firstFailure;
         return;
     }
     addOutputStream(*parts, output);
